When a run of glpsol or cbc fails, the binding benchmark drops the reason, so a missing program, a crash and a bad exit status all look alike. The summary then misleads: a peer that fails on its first plan loses its whole row, and a later failure still counts as a plan it was compared on. For every failed peer run we want the cause shown with that plan and listed again at the end, also with `--only-peers`. Output that cannot be read should count as a failure. Each peer's row should cover just the plans it ran on.

`RunReading` is where a peer's failure is known and where that knowledge is lost. It returns a single bool, and its last line folds three different facts into it: whether `posix_spawn` succeeded, whether `waitpid` returned the right pid, and whether the child exited with status 0. A failing `pipe` also gives a bare false. Both solver functions store that bool in `run.ran`, so from there on nobody can say what went wrong.

The child's standard error goes to `/dev/null`, so the program's own complaint is gone as well, unless it was written to standard output. The lines on standard output do reach us, but the callbacks only look for the patterns they know. A message about an unreadable input file passes through them and disappears.

The summary makes this worse, because it decides whether a peer took part from `rows.front()[peer].ran`. With ten plans, a cbc failure on the first one removes cbc's row for that size, although nine good runs exist. A failure on the fourth plan keeps the row but prints the better count out of `rows.size()`, which is 10. The failed plan then probably reads as one where the peer had nothing better, which flatters our solver.

I let `RunReading` keep its bool and add a `std::string& failure` that it fills when it returns false. `WriteLpFile` already reports in this way, with a bool and a reason, so the convention is known here. Returning the text alone would also work, but it would turn `run.ran` into a derived value at both call sites. With the extra parameter, each solver function only passes `run.failure` along and its callback stays as it is.

`posix_spawn` returns its error number instead of setting `errno`, so the text for a failed start has to come from `spawned`. I handle that case directly after closing the write end of the pipe and return there. The read loop then no longer needs its `spawned == 0` condition. If the program path were `/usr/bin/glpsol` and the file had gone since the build, the present code gives false and nothing else. The new code gives "could not start /usr/bin/glpsol: No such file or directory".

For a program that starts and then fails, the useful distinction is between an exit status and a signal. A child that exits with 1 and one that is killed by signal 9 both give false today. Under the new code the first reads "exit status 1" and the second "ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. The second often points at the machine's memory, the first at the arguments or the input, so they call for different next steps.

An exit status of 1 still explains little, so I also keep the last line of standard output that is not blank and append it to the cause. Solvers tend to print the reason just before they give up, and this costs one string per run. If the output ends without a newline, the leftover in `pending` becomes that last line. It is still not handed to the callback, exactly as now, so no parsing changes.

I considered sending standard error through the same pipe, which would catch complaints written there. That would mix extra text into the stream the callbacks parse, and a diagnostic could split or imitate a line they read figures from. For a benchmark whose figures come from that stream, I prefer to leave standard error where it goes and accept that some messages are lost.

A read error is a quieter fault. The loop breaks on any error but `EINTR`, and if the child still exits with 0 the run counts as good with a truncated timeline. Later plans or the proof may be missing from it. I keep the error number and make it a failure, and I test it before the exit status, because closing the pipe early may itself kill the child with a signal. The reported cause should be the first fault and not its consequence.

`waitpid` has a related gap: an interruption by a signal returns -1, which currently turns a good run into a failed one and leaves the child unreaped. The read loop already retries on `EINTR`, so I do the same here. Any other `waitpid` error gets its own text, taken from `errno` immediately after the loop.

The reason has to appear in two places. Next to the plan it belongs to, the loop that prints each solver's found plans now prints a line with the time until the failure and the cause, where it silently skips a solver that did not run. A peer that is merely not wanted or not built has an empty `failure`, so it is skipped as before and does not look like an error. A long run scrolls that line away, however, so each failure is also collected with its plan name and printed once more at the end.

That list has to come before the early return for `onlyPeers` in `PrintSummary`. Someone who runs with that option wants the peers' outcomes, and a failed run means that one is missing, so this is where the list matters most. When nothing failed, nothing is printed, and the heading of the table keeps its wording too. With failures, the heading says that the plans a peer failed on are left out.

In the table I count the plans on which the peer ran, skip the peer only when that count is 0, and pass over the failed rows for the better count, the proofs and the times. In the example of ten plans with one cbc failure, cbc gets a row whose better count is out of 9, whether the failure falls on the first plan or on the fourth. When every run succeeds, the count equals `rows.size()` and the row is the same as today.

The exit status of the benchmark stays 0 in all these cases, since one failed peer run does not invalidate the others. A check should use small stand-in programs as peers: one that prints a line and exits with 1, one that kills itself, and a path that does not exist. Each should give its own cause beside the plan and in the final list. A peer that fails only on the first seed should still have its row, with one plan fewer in the count.

@@ -88,7 +88,20 @@
     // Profits read off a log are rounded there; two plans within this much of each
     // other may be the same.
     double slack = 0.005;
+    std::string failure;  // why a peer's run failed; empty when it did not, or was not tried
 };
+
+// A peer's run that failed, for the list at the end.
+struct Failure {
+    std::string plan;
+    std::string peer;
+    std::string reason;
+};
+
+std::vector<Failure>& Failures() {
+    static std::vector<Failure> failures;
+    return failures;
+}
 
 // One solver's standing at one limit.
 struct AtLimit {
@@ -138,12 +151,18 @@
 
 bool StartsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
+bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
 // Runs a program and hands each line it prints to `line` with the seconds since it
-// started; false when it could not run or failed.
+// started; false, with `failure` saying why, when it could not run, its output could
+// not be read or it failed.
 template <typename OnLine>
-bool RunReading(std::vector<std::string> args, Clock::time_point start, OnLine&& line) {
+bool RunReading(std::vector<std::string> args, Clock::time_point start, std::string& failure, OnLine&& line) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) {
+        failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -156,21 +175,48 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        failure = "could not start " + args[0] + ": " + std::strerror(spawned);
+        return false;
+    }
     std::string pending;
+    std::string lastLine;  // the last that is not blank: often the program's own reason
+    int readError = 0;
     char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         const double seconds = Since(start);
         pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            line(pending.substr(0, end), seconds);
-    }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string whole = pending.substr(0, end);
+            if (!Blank(whole)) lastLine = whole;
+            line(whole, seconds);
+        }
+    }
+    if (!Blank(pending)) lastLine = pending;
     ::close(pipeEnds[0]);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A read error comes first: closing the pipe early may be what ended the program.
+    if (readError != 0)
+        failure = std::string("its output could not be read: ") + std::strerror(readError);
+    else if (waited != pid)
+        failure = std::string("its exit status could not be read: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (failure.empty()) return true;
+    if (!lastLine.empty()) failure += "; its last line: " + lastLine;
+    return false;
 }
 
 void Note(Run& run, double seconds, double profit) {
@@ -205,7 +251,7 @@
     Run run;
     run.limit = Options().Longest();
     // Its heuristics' plans come in cents; the tree's in ten significant digits.
-    run.ran = RunReading({TARNWICK_GLPSOL, "--lp", lp, "-w", solution, "--tmlim", limit}, start,
+    run.ran = RunReading({TARNWICK_GLPSOL, "--lp", lp, "-w", solution, "--tmlim", limit}, start, run.failure,
                          [&](const std::string& line, double seconds) {
                              if (const auto v = NumberAfter(line, "Solution found by heuristic:"))
                                  Note(run, seconds, *v);
@@ -241,7 +287,7 @@
     std::optional<double> last;
     // The LP file maximises; cbc's log gives the negated profit of each plan to eight
     // significant digits, its summary the last one to the cent.
-    run.ran = RunReading({TARNWICK_CBC, lp, "-timeMode", "elapsed", "sec", limit, "solve"}, start,
+    run.ran = RunReading({TARNWICK_CBC, lp, "-timeMode", "elapsed", "sec", limit, "solve"}, start, run.failure,
                          [&](const std::string& line, double seconds) {
                              // cbc's output reaches the pipe in blocks: the line's own time
                              // counts, "(S seconds)", from cbc's start.
@@ -399,12 +445,18 @@
                 if (peer == kCbc) runs[peer] = SolveCbc(lp);
 #endif
                 WriteCache(name, static_cast<Solver>(peer), runs[peer]);
+                if (!runs[peer].failure.empty()) Failures().push_back({name, kNames[peer], runs[peer].failure});
             }
             static const char* const kMargins[] = {"wide", "narrow", "tied"};
             std::printf("  %d productions, seed %u (%s margins):\n", size, seed, kMargins[static_cast<int>(margins)]);
-            // Each better plan and when it was found, the last ten.
+            // Each better plan and when it was found, the last ten; or why a peer failed.
             for (int s2 = 0; s2 < kSolvers; ++s2) {
-                if (!runs[s2].ran) continue;
+                if (!runs[s2].ran) {
+                    if (!runs[s2].failure.empty())
+                        std::printf("    %-8s failed after %.2f s: %s\n", kNames[s2], runs[s2].seconds,
+                                    runs[s2].failure.c_str());
+                    continue;
+                }
                 std::printf("    %-8s found", kNames[s2]);
                 const size_t from = runs[s2].found.size() > 10 ? runs[s2].found.size() - 10 : 0;
                 if (from) std::printf(" (%zu more)", from);
@@ -456,21 +508,32 @@
 
 // Per limit and size: on how many plans each peer's plan was better and by how much,
 // the proofs, and the median times to a proof. A plan a peer proves and we do not
-// counts with our whole time at the limit.
+// counts with our whole time at the limit. A plan a peer's run failed on does not
+// count for that peer; the failed runs are listed first, with --only-peers too.
 void PrintSummary() {
+    if (!Failures().empty()) {
+        std::printf("\nPeer runs that failed, counted in no figure:\n");
+        for (const Failure& f : Failures())
+            std::printf("  %s on %s: %s\n", f.peer.c_str(), f.plan.c_str(), f.reason.c_str());
+        std::fflush(stdout);
+    }
     if (Options().onlyPeers) return;
-    std::printf("\nPer limit and size, over %zu plans each:\n", Options().seeds.size());
+    std::printf("\nPer limit and size, over %zu plans each%s:\n", Options().seeds.size(),
+                Failures().empty() ? "" : ", without those a peer failed on");
     std::printf("| Limit | Productions | Peer | Its plan better | By up to | It proved | We proved those | "
                 "Median time ratio | Median proof time: ours / its |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [limit, sizes] : All())
         for (const auto& [size, rows] : sizes)
             for (int peer = kGlpsol; peer < kSolvers; ++peer) {
-                if (rows.empty() || !rows.front()[peer].ran) continue;
+                const auto ranOn = static_cast<size_t>(std::count_if(
+                    rows.begin(), rows.end(), [peer](const std::vector<AtLimit>& row) { return row[peer].ran; }));
+                if (ranOn == 0) continue;
                 int better = 0, proved = 0, weProved = 0;
                 double worst = 0;
                 std::vector<double> ratios, ourTimes, theirTimes;
                 for (const auto& row : rows) {
+                    if (!row[peer].ran) continue;
                     const double shortfall = Shortfall(row[kTarnwick], row[peer]);
                     if (shortfall > 0) ++better;
                     worst = std::max(worst, shortfall);
@@ -492,7 +555,7 @@
                 if (!ourTimes.empty())
                     std::snprintf(times, sizeof times, "%.2f s / %.2f s", Median(ourTimes), Median(theirTimes));
                 std::printf("| %g s | %d | %s | %d of %zu | %s | %d | %d | %s | %s |\n", limit, size, kNames[peer],
-                            better, rows.size(), by, proved, weProved, ratio, times);
+                            better, ranOn, by, proved, weProved, ratio, times);
             }
     // The median over the plans anyone proved of our time against the fastest peer's on each.
     std::printf("\nMedian time to a proof on the plans anyone proved (the limit where not proved):\n");
